A letter template can name the run date and the first and last day of the period, but not a day near them. "Ответ нужен до {дата+3}" goes out as "Ответ нужен до ", and the placeholder is reported as unknown. Authors need deadlines and neighbouring days that stay right on every scheduled run.

Let {начало}, {конец} and {дата} take a shift of up to 999 days either way, written like {дата+3} or {дата - 1}, in subject and text. The descriptions of these three placeholders should mention it. A shift on any other placeholder stays unknown.

The three date placeholders are fixed points today. In `valueOf`, case 1 gives `letterDate(facts.period.first)`, case 2 gives `letterDate(facts.period.last)` and case 3 gives `letterDate(facts.runDate)`, with no way to move any of them. A template that runs on a schedule often has to name a day relative to one of these, such as a deadline for answers or the day after the period ends. A literal date typed by the author is wrong from the second run on.

An author who tries the obvious spelling gets a hole in the sentence. `expandPlaceholders` looks up the whole match with `findPlaceholder`, and "{дата+3}" is not a name in the list, so nothing is added to `out`. `unknownPlaceholders` makes the same lookup and collects the spelling, so it is at least reported, but the letter still lacks the date.

Take a run date of 16.12.2026 and the text "Ответ до {дата+3}.". The present lines produce "Ответ до ." and list "{дата+3}" as unknown. With the shift understood, the result is "Ответ до 19.12.2026." and the list is empty. Likewise, for a period of 01.12.2026–17.12.2026, "{конец+1}" goes from an empty string to "18.12.2026".

One alternative is to add more fixed names, such as one for tomorrow. Every such name would take another entry in `placeholders()` and another case in `valueOf`, and it would still serve only one distance from one date. A number after the name covers all three dates with one rule and leaves the names and order of the list as they are. That order matters, because `valueOf` chooses by position and treats any index past 4 as {отчеты}.

Expansion and the check for unknown placeholders must agree on what is valid. If only `expandPlaceholders` learned about shifts, a correct "{дата+3}" would be filled in and still be reported as a mistake. I therefore want one function, `readPlaceholder`, that both of them call. It returns the position in `placeholders()` and the number of days, with an index of -1 for an unknown placeholder. The caller in `expandPlaceholders` must test that index before it calls `valueOf`, since -1 would otherwise fall into the `default` branch and print the reports.

`readPlaceholder` tries the exact name first and returns it with zero days, so a plain placeholder takes the same route as before. `addDays(0)` leaves a date unchanged, which means the plain date placeholders keep their values. Only when the exact lookup fails does the shift pattern get its turn. The name it captures is put back in braces and goes through `findPlaceholder`, so "{ДАТА+3}" works because letter case is ignored there for every name.

The shift is a plus or a hyphen-minus followed by one to three digits, and spaces are allowed around the sign because "{дата + 3}" is a natural way to type it. Three digits give at most 999 days, which is far more than a letter needs and keeps `toInt` well away from overflow. "{дата+1000}" stays unknown, and so does "{дата--1}", because the name left before the last sign is "дата-". A space before the closing brace is not accepted either. In each of these cases the author still learns of the mistake through the unknown list.

A shift makes sense only where the placeholder stands for a single date. {период} is a phrase, {шаблон} is a name and {отчеты} is a list, so "{период+1}" has no clear value in days. `readPlaceholder` rejects a shift on anything but positions 1 to 3, and such a spelling is dropped and reported exactly as now. Accepting it and ignoring the number would be worse, since the letter would then look right while saying something the author did not mean.

A report without a period needs care. Cases 1 and 2 return an empty string when `facts.period.isNull()`, and I keep that test in front of the shift, so "{начало+1}" is empty there as well and is not reported as unknown. This matches the plain "{начало}", which is a known placeholder with nothing to say in that letter. Month and year ends need no code of their own: `QDate::addDays` takes 30.12.2026 plus 3 days to 02.01.2027.

Authors also have to find out that the shift exists. The `meaning` texts are there for the editor's list, so the entries for {начало}, {конец} and {дата} each gain an example with a plus and one with a minus. The settings window and the preflight check both loop over `placeholders()`, and they still meet the same six names in the same order. The longer descriptions probably only affect how wide the list is in the editor, which is worth a look.

There is one further effect on subjects. An own subject that expands to nothing gives way to the standard one, so a subject consisting solely of "{дата+3}" is replaced today. It will now expand to a date and should therefore count as an own subject. That is what its author asked for, and it follows from the expansion without special handling.

The unit tests already call `expandPlaceholders` and `unknownPlaceholders` with typed strings, so new cases fit there. With a run date of 01.12.2026 I would pin "{дата-1}" to "30.11.2026" and "{Дата + 3}" to "04.12.2026", both with an empty unknown list. "{период+1}" and "{дата+1000}" should expand to nothing and be listed as typed. A null period with "{конец+1}" should give an empty string and no unknown entry, and "{дата+0}" should equal "{дата}".

@@ -1,8 +1,9 @@
 /*
  * Turns a template's own subject and text into the letter a run sends. Placeholders in braces are
  * found by one pattern, matched by name against a fixed list with letter case ignored, and
- * replaced by values taken from LetterFacts. Unknown placeholders are dropped from the output and
- * collected for the caller. plannedFacts and plannedLetter build those facts from the entry list
+ * replaced by values taken from LetterFacts. One that stands for a single date may carry a shift in
+ * days, as in "{дата+3}". Unknown placeholders are dropped from the output and collected for the
+ * caller. plannedFacts and plannedLetter build those facts from the entry list
  * before a run, and composeLetter uses the own subject only when it expands to something.
  */
 #include "reports/TemplateLetter.h"
@@ -28,6 +29,43 @@
     return nullptr;
 }
 
+// Matches a placeholder with a shift in days: a name, a sign and one to three digits, with spaces
+// allowed around the sign. So "{дата + 3}" gives "дата", "+" and "3"; "{дата+3 }" does not match.
+const QRegularExpression& dayShiftPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\{(.*?) *([+-]) *([0-9]{1,3})\\}$"));
+    return pattern;
+}
+
+// What a typed placeholder asks for.
+struct TypedPlaceholder
+{
+    int index = -1; // position in placeholders(); -1 for an unknown one
+    int days = 0;   // how far its date is moved, negative for earlier
+};
+
+// True for {начало}, {конец} and {дата}, by their positions in placeholders().
+bool standsForDate(int index)
+{
+    return index >= 1 && index <= 3;
+}
+
+// A shift on a placeholder that is not a single date makes the whole of it unknown.
+TypedPlaceholder readPlaceholder(const QString& typed)
+{
+    const Placeholder* first = placeholders().constData();
+    if (const Placeholder* p = findPlaceholder(typed))
+        return {int(p - first), 0};
+    const QRegularExpressionMatch shift = dayShiftPattern().match(typed);
+    if (!shift.hasMatch())
+        return {};
+    const Placeholder* p = findPlaceholder(QStringLiteral("{") + shift.captured(1) + u'}');
+    if (!p || !standsForDate(int(p - first)))
+        return {};
+    const int days = shift.captured(3).toInt();
+    return {int(p - first), shift.captured(2) == QStringLiteral("-") ? -days : days};
+}
+
 QString reportLine(const LetterReport& report)
 {
     const QString words = periodWords(report.span);
@@ -36,17 +74,18 @@
 
 // index is the placeholder's position in placeholders(), and any index past 4 is {отчеты}, so
 // these cases must follow that list's order. A null period gives an empty {начало} and {конец}.
-QString valueOf(int index, const LetterFacts& facts, LetterField field)
-{
-    switch (index) {
+// The index must not be -1, which would be taken for {отчеты} too.
+QString valueOf(const TypedPlaceholder& typed, const LetterFacts& facts, LetterField field)
+{
+    switch (typed.index) {
     case 0:
         return periodWords(facts.period);
     case 1:
-        return facts.period.isNull() ? QString() : letterDate(facts.period.first);
+        return facts.period.isNull() ? QString() : letterDate(facts.period.first.addDays(typed.days));
     case 2:
-        return facts.period.isNull() ? QString() : letterDate(facts.period.last);
+        return facts.period.isNull() ? QString() : letterDate(facts.period.last.addDays(typed.days));
     case 3:
-        return letterDate(facts.runDate);
+        return letterDate(facts.runDate.addDays(typed.days));
     case 4:
         return facts.templateName;
     default: {
@@ -75,9 +114,12 @@
     static const QList<Placeholder> list = {
         {QStringLiteral("{период}"), QStringLiteral("период отчета словами: за 16.12.2026, за ноябрь 2026, за неделю "
                                                     "07.12.2026–13.12.2026, за 01.12.2026–17.12.2026")},
-        {QStringLiteral("{начало}"), QStringLiteral("первый день периода, дд.ММ.гггг")},
-        {QStringLiteral("{конец}"), QStringLiteral("последний день периода, дд.ММ.гггг")},
-        {QStringLiteral("{дата}"), QStringLiteral("дата запуска, дд.ММ.гггг")},
+        {QStringLiteral("{начало}"),
+         QStringLiteral("первый день периода, дд.ММ.гггг; со сдвигом в днях: {начало+3}, {начало-3}")},
+        {QStringLiteral("{конец}"),
+         QStringLiteral("последний день периода, дд.ММ.гггг; со сдвигом в днях: {конец+3}, {конец-3}")},
+        {QStringLiteral("{дата}"),
+         QStringLiteral("дата запуска, дд.ММ.гггг; со сдвигом в днях: {дата+3}, {дата-3}")},
         {QStringLiteral("{шаблон}"), QStringLiteral("имя шаблона")},
         {QStringLiteral("{отчеты}"),
          QStringLiteral("отчеты письма, каждый со своим периодом: в тексте по одному в строке, в теме через запятую")},
@@ -91,7 +133,7 @@
     for (auto it = placeholderPattern().globalMatch(typed); it.hasNext();) {
         const QString found = it.next().captured(0);
         // Duplicates are dropped by exact text only, so "{перод}" and "{ПЕРОД}" are both listed.
-        if (!findPlaceholder(found) && !unknown.contains(found))
+        if (readPlaceholder(found).index < 0 && !unknown.contains(found))
             unknown << found;
     }
     return unknown;
@@ -106,8 +148,9 @@
         // Copies the text between matches unchanged; an unknown placeholder adds nothing here, so
         // it disappears from the result.
         out += QStringView(typed).mid(done, match.capturedStart() - done);
-        if (const Placeholder* p = findPlaceholder(match.captured(0)))
-            out += valueOf(int(p - placeholders().constData()), facts, field);
+        const TypedPlaceholder placeholder = readPlaceholder(match.captured(0));
+        if (placeholder.index >= 0)
+            out += valueOf(placeholder, facts, field);
         done = match.capturedEnd();
     }
     out += QStringView(typed).mid(done);
